Loading a skin animation opens its archive twice and goes through the entries again for the frames. Each load should open the archive once, since nothing is cached. Frames and their order stay; an archive with more entries than the catalogue accepts may now answer null.

loadAnimation does its archive work twice. It opens a wxFileInputStream and a wxZipInputStream, walks entries with GetNextEntry until it meets description.xml, and parses that. Then it opens the same path again and builds a CZipCatalogue on a second zip stream, because the first stream has already moved past entries that the catalogue needs. Animations are not cached, so every load pays for both openings and for a repeated walk over the entries.

The catalogue can already open an entry by name, so I create it first and let openEntryByName find the description. Load then reads from the same zip stream, which stands at that entry's data, and the frames come from the same catalogue afterwards. Handing the first stream to a catalogue after the present loop would not work, because the catalogue would probably miss the entries already passed. readEntry would also find the description, but it needs a buffer and a second stream around it, and it brings a size limit that the description does not have today.

For an archive with description.xml and three listed pictures, the present lines create two file streams and two zip streams and return three frames. The new lines create one of each and return the same three frames in the same order. One result differs: CZipCatalogue treats an archive of more than 10000 entries as empty. With 10001 entries and two listed images, the present lines find the description and return a list of two null frames, whereas the new lines return nullptr. The panel that plays videoprepare.anm already tests the returned list for null.

Tests should pin down the frame count and order with description.xml placed first, in the middle and last in the archive, plus null for a missing description and for a file that is no zip. Two unusual archives still have to be checked: one with two entries named description.xml, where the catalogue may pick a different one than the first, and one with a damaged description, whose read error could now carry over to the frames.

@@ -1,7 +1,7 @@
 /*
  * Serves the player's pictures from the skin folder in two ways. Single pictures are decoded into
  * a cache keyed by file name, and callers get handles that do not own the bitmap, so the manager
- * must outlive their use. Animations are not cached: each load opens the archive twice, first for
+ * must outlive their use. Animations are not cached: each load opens the archive once, for
  * its description and then for the frames listed there, and the caller owns the result.
  */
 #include "editor/media/PlayerSkinManager.h"
@@ -58,33 +58,19 @@
     // A broken archive answers null; it is no message for the user.
     wxLogNull quiet;
 
+    wxFileInputStream file(path.GetFullPath());
+    if (!file.IsOk()) return nullptr;
+    wxZipInputStream zip(file, wxConvLocal);
+    // One catalogue serves the description and the frames, so the entries are listed only once.
+    peru::P<graphics::CZipCatalogue> catalogue = peru::makeObject<graphics::CZipCatalogue>(zip);
+    if (!catalogue->openEntryByName("description.xml")) return nullptr;
     wxXmlDocument description;
-    {
-        wxFileInputStream file(path.GetFullPath());
-        if (!file.IsOk()) return nullptr;
-        wxZipInputStream zip(file, wxConvLocal);
-        const wxString wanted = wxZipEntry::GetInternalName("description.xml");
-        bool found = false;
-        // GetNextEntry also opens the entry, so after the break the stream stands at the
-        // description's data and Load reads just that entry.
-        while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
-            if (entry->GetInternalName() == wanted) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return nullptr;
-        if (!description.Load(zip, "UTF-8") || !description.GetRoot()) return nullptr;
-    }
+    // The stream stands at the description's data, and Load reads just that entry.
+    if (!description.Load(zip, "UTF-8") || !description.GetRoot()) return nullptr;
     std::vector<const wxXmlNode*> images;
     collectElements(description.GetRoot(), "image", images);
 
     auto frames = std::make_unique<BitmapList>();
-    // The first stream has already moved past entries, so the frames are read through a fresh one
-    // that starts at the beginning.
-    wxFileInputStream file(path.GetFullPath());
-    wxZipInputStream zip(file, wxConvLocal);
-    peru::P<graphics::CZipCatalogue> catalogue = peru::makeObject<graphics::CZipCatalogue>(zip);
     for (const wxXmlNode* image : images) {
         wxFileName frameName;
         frames->emplace_back(catalogue->readBitmap(image, "image", frameName));
